The number formatting behind the outline codes spells out the same rules more than once. Roman numerals use a table with two value and letter pairs per row and two separate steps to consume them. Letter numbers need special cases for 1 to 26 and for multiples of 26, and would recurse endlessly on 0. The lower and upper case styles are each handled separately, both when a number is formatted and when a code is read from the insert text. Please simplify this so that each rule is stated once, with every formatted number and insert text staying exactly as it is today.

The numbering code produces correct text today, but it says several things twice. Roman walks rows that hold a value and its subtractive pair, formatAutoNumber repeats the lower-case decision in both of its branches, and the switch in InsertionByColor has four cases that differ only in the letter they pass on. None of this is a wrong result. The cost is that anyone checking or changing a style has to compare near-identical lines to find out whether they really agree.

In Roman, each row is consumed by a while loop for value and then by an if for subValue. The last row, 1 and "I" paired with 1 and "I" again, shows that the shape does not fit: ones have no subtractive pair, so the row carries a dummy that can never be used, because the while loop has already brought n to 0. If the pairs become ordinary rows in descending order, one loop is enough. A subtractive value still cannot be taken twice: once the thousands are gone n is below 1000, so 900 fits at most once, and the same holds for 400, 90, 40, 9 and 4. The n <= 0 break also becomes unnecessary, since no row value is below 1.

For 1994, the present lines take M and leave 994, take CM through the subValue step and leave 94, then take XC and leave 4, and finally take IV. With single-value rows the same subtractions happen in the same order, and the result is again "MCMXCIV". For 0, neither form appends anything, so the empty string stays.

Letters is recursive and needs one special case for 1 to 26 and another for a remainder of 0, where it borrows from the quotient. Both exist because the numbering has no zero digit. Subtracting 1 before dividing removes the need for either. For 52, the present code gets q 2 and r 0 and returns Letters(1) + "Z", which is "AZ". In the loop, 52 becomes 51, whose remainder 25 gives "Z" and whose quotient is 1; then 1 becomes 0, which puts "A" in front. The loop also ends at once for 0, where the recursion would never stop. The range check in formatAutoNumber already keeps 0 away from Letters, so no caller sees a difference, but the helper no longer depends on that check to terminate.

In formatAutoNumber I let the two ranges decide which helper runs and keep a single fallback to Decimal, followed by a single lower-case step. The bounds have to be carried over exactly. The roman test n >= 3999 becomes n < 3999 and has no lower bound, because 0 in a roman style gives an empty string today and must not start printing " 0". The letter test becomes n >= 1 && n <= 675, so 0 and 676 still come out as " 0" and " 676".

In InsertionByColor, the code character is itself the style name, so '1', 'i', 'I', 'a' and 'A' can share one call that passes a one-character string_view over next. Including '1' is safe because formatAutoNumber answers any style other than the roman and letter ones with Decimal, which is what that case calls now. next is a local copy, so the view does not depend on text, which is only changed after the switch. The page number codes, "%%" and the default case with its take of 1 stay separate, since they mean something else.

I considered moving the lower-casing into Roman and Letters through a flag, but that would put the case rule in two helpers again. I also leave the 3999 and 675 limits alone: they are visible in extraction results, and changing them would be a change of behaviour rather than a simplification.

Tests should pin the boundaries: 3998 as "MMMCMXCVIII" and 3999 as " 3999" in style "I", 0 as an empty string in style "i", and 26, 27, 52 and 675 as "Z", "AA", "AZ" and "YY" in style "A". It is also worth checking that an insert text of "%a" and one of "%A" give "b" and "B" for a second paragraph, and that "%1" gives " 2". These expectations hold for the present code too.

@@ -53,59 +53,51 @@
 // no positive counterpart.
 std::string Decimal(int32_t n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -static_cast<int64_t>(n) : n); }
 
-// Each row takes its full value as often as it fits, then its subtractive pair at most once. 1994
-// gives M (994 left), CM (94), XC (4), IV: "MCMXCIV". Zero or less gives an empty string.
+// The subtractive pairs are rows of their own, so each row takes its value as often as it fits.
+// 1994 gives M (994 left), CM (94), XC (4), IV: "MCMXCIV". Zero or less gives an empty string.
 std::string Roman(int32_t n) {
   struct Row {
     int32_t value;
     const char* letters;
-    int32_t subValue;
-    const char* subLetters;
   };
-  static constexpr Row kRows[] = {{1000, "M", 900, "CM"}, {500, "D", 400, "CD"}, {100, "C", 90, "XC"},
-                                  {50, "L", 40, "XL"},    {10, "X", 9, "IX"},    {5, "V", 4, "IV"},
-                                  {1, "I", 1, "I"}};
+  static constexpr Row kRows[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                  {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                  {5, "V"},    {4, "IV"},   {1, "I"}};
   std::string out;
   for (const Row& r : kRows) {
-    if (n <= 0) break;
     while (n >= r.value) {
       out += r.letters;
       n -= r.value;
-    }
-    if (n > 0 && n >= r.subValue) {
-      out += r.subLetters;
-      n -= r.subValue;
     }
   }
   return out;
 }
 
-// Counts in 26s without a zero digit, so a remainder of 0 borrows one from the quotient and ends
-// in Z: 52 is q 2, r 0, giving "A" + "Z", while 27 gives "AA". Needs n of at least 1; 0 would
-// recurse without end, which the caller's range check prevents.
+// Counts in 26s without a zero digit, so 1 is taken off before each division: 52 becomes 51, which
+// is 1 * 26 + 25, giving "A" + "Z", while 27 gives "AA". Zero or less gives an empty string.
 std::string Letters(int32_t n) {
-  if (n >= 1 && n <= 26) return std::string(1, static_cast<char>(64 + n));
-  const int32_t q = n / 26, r = n % 26;
-  if (r == 0) return Letters(q - 1) + "Z";
-  return Letters(q) + Letters(r);
+  std::string out;
+  while (n > 0) {
+    --n;
+    out.insert(out.begin(), static_cast<char>('A' + n % 26));
+    n /= 26;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string formatAutoNumber(int32_t n, std::string_view style) {
-  if (style == "i" || style == "I") {
-    if (n >= 3999) return Decimal(n);
-    const std::string r = Roman(n);
-    return style == "i" ? zt::text::LCase(r) : r;
+  std::string upper;
+  if ((style == "i" || style == "I") && n < 3999) {
+    upper = Roman(n);
+  } else if ((style == "a" || style == "A") && n >= 1 && n <= 675) {
+    upper = Letters(n);
+  } else {
+    // Any other style, and a number outside the range of its style.
+    return Decimal(n);
   }
-  if (style == "a" || style == "A") {
-    // Letters for 1 to 675 only: anything else prints as a number, never
-    // as characters before "A".
-    if (n < 1 || n > 675) return Decimal(n);
-    const std::string l = Letters(n);
-    return style == "a" ? zt::text::LCase(l) : l;
-  }
-  return Decimal(n);
+  return style == "i" || style == "a" ? zt::text::LCase(upper) : upper;
 }
 
 OutlineNumbering::OutlineNumbering(ExtractOptions options, std::function<uint32_t(int16_t)> rgbOf)
@@ -155,11 +147,12 @@
     std::string with;
     std::size_t take = 2;
     switch (next) {
-      case '1': with = Decimal(n); break;
-      case 'i': with = formatAutoNumber(n, "i"); break;
-      case 'I': with = formatAutoNumber(n, "I"); break;
-      case 'a': with = formatAutoNumber(n, "a"); break;
-      case 'A': with = formatAutoNumber(n, "A"); break;
+      // The code character is also the name of the style.
+      case '1':
+      case 'i':
+      case 'I':
+      case 'a':
+      case 'A': with = formatAutoNumber(n, std::string_view(&next, 1)); break;
       case 'p':
       case 'P': with = Decimal(pageNumber); break;
       case '%': with = "%"; break;
